Part names that differ only in percent-encoding are treated as different parts today. A relationship target written as "media/my%20logo.png" does not match a zip entry stored as "word/media/my logo.png", although both mean the same image, so the part cannot be found by that name. Comparing part names should treat an escape as the byte it stands for, whichever side uses it, and still ignore case. An escaped "/" or "\" must stay distinct from a real separator, and a stray "%" must stay an ordinary character. Two entries that differ only in such escapes will then count as one part.

`same_part_name` compares sizes first and then compares the characters pairwise through `std::tolower`. That covers case, but it takes percent-encoding literally. A relationship target is a URI reference, so a writer may escape a space or a non-ASCII byte there and still store the zip entry with the raw character. The reverse also happens: the entry is escaped and the reference is not.

Take the source part "word/document.xml", the target "media/my%20logo.png" and an entry named "word/media/my logo.png". `resolve_target` gives "word/media/my%20logo.png", which is 24 characters, while the entry name has 22. The size check therefore returns false before any character is looked at. With the new comparison both names are read one character at a time, "%20" yields the value 32 just as the space does, both run out together, and the result is true.

The obvious alternative is to decode the target in `resolve_target`. That would break packages that work today, because an entry stored as "my%20logo.png" and referenced with the same spelling would suddenly face a decoded "my logo.png". Decoding in `part_name_of_entry` as well would alter the names that messages show, and it would still miss names that come from elsewhere, such as the content types. The package lookup, the content types and the relationships code all compare through `same_part_name`, so I make the comparison understand escapes and leave every name spelled as it was written. A comment at `resolve_target` says so, because a reader would otherwise expect decoding there.

The work goes into a helper, `take_folded_character`, which removes one character or one escape from the front of a view and returns its lower-case value. I parse the two digits with `std::from_chars` into an unsigned value, since it accepts neither a sign nor a "0x" prefix in that form. Checking that it stopped exactly after the second digit is enough to reject anything that is not two hexadecimal digits. Folding happens after decoding, so "%41" equals both "A" and "a". Values passed to `std::tolower` stay within 0 to 255, which keeps the call defined.

Separators need care. If "%2F" simply decoded to "/", then "a%2Fb" would equal "a/b", and a single segment would match a folder with a part in it. Leaving "%2F" as three plain characters has its own flaw: "a%252Fb" decodes once to the text "a%2Fb" and would then match it wrongly. So an escaped "/" or "\" returns a code above every byte value, 0x100 plus the character. It equals the same escape in either letter case and nothing else.

A "%" without two hexadecimal digits after it stays an ordinary character. "100%.png" therefore still compares equal to itself, and it now also equals "100%25.png", where the present size check rejects the pair. Each name is decoded only once, so "%2520" and "%20" remain different.

The size comparison has to go, because equal names may now have different lengths. In its place the loop runs while both views hold something, and afterwards both must be empty, so a name that is a mere prefix of the other is still unequal. Pairs that were equal before remain equal: names that differ only in case split into escapes at the same positions, and hexadecimal digits mean the same in both cases. The one visible consequence beyond successful lookups is that two entries such as "a b.png" and "a%20b.png" now name the same part. That follows from the rule, but how the package code treats such a pair still has to be checked.

Tests should pin the space example in both directions, a raw UTF-8 name against its escaped bytes, and "%4a" against "J". They should also require inequality for "a%2Fb" against "a/b", for "a%252Fb" against "a%2Fb", and for a name against its own prefix. A malformed escape such as "100%.png" belongs there too, next to the existing check that "Word/Document.XML" equals "word/document.xml".

@@ -2,12 +2,14 @@
  * Holds the rules for part names: how zip entry names become part names, which of them are
  * refused, when two are equal, and how a relationship's target or a part's relationships file is
  * located. Names are plain "/"-separated strings with no leading slash. Entry names have to pass
- * through part_name_of_entry before refused_entry_name, which splits at "/" alone.
+ * through part_name_of_entry before refused_entry_name, which splits at "/" alone. Names keep the
+ * percent escapes they were written with; same_part_name alone looks at what the escapes mean.
  */
 #include "formats/package/part_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "texts/package_messages.h"
@@ -18,6 +20,29 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Removes the first character of `name`, which must not be empty, and returns it in lower case.
+// An escape such as "%20" counts as the one byte it stands for, while a "%" without two
+// hexadecimal digits after it is an ordinary character.
+int take_folded_character(std::string_view& name)
+{
+    // Lies above every byte, so an escaped separator equals only the same escape: "a%2Fb" is one
+    // segment and must not match "a/b".
+    constexpr int escaped_separator = 0x100;
+    // The unsigned type matters: std::tolower is undefined for negative values.
+    const auto first = static_cast<unsigned char>(name.front());
+    if (first == '%' && name.size() >= 3) {
+        const char* const digits = name.data() + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name.remove_prefix(3);
+            const int value = static_cast<int>(byte);
+            return value == '/' || value == '\\' ? escaped_separator + value : std::tolower(value);
+        }
+    }
+    name.remove_prefix(1);
+    return std::tolower(first);
 }
 
 // Calls `take` with each "/"-separated segment of `name`, empty ones included.
@@ -62,11 +87,13 @@
 
 bool same_part_name(std::string_view a, std::string_view b)
 {
-    // Sizes are compared first because std::equal reads as many characters from `b` as `a` has.
-    // The unsigned parameters matter: std::tolower is undefined for negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    // Sizes say nothing here: "my%20logo.png" and "my logo.png" are the same name.
+    while (!a.empty() && !b.empty()) {
+        if (take_folded_character(a) != take_folded_character(b)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 std::string_view part_folder_of(std::string_view part)
@@ -77,6 +104,8 @@
 
 // A target starting with "/" counts from the package root, others from the source part's folder.
 // From "word/document.xml", "../media/a.png" becomes "word/../media/a.png" and then "media/a.png".
+// Percent escapes stay as the target spells them, because an entry may be stored under the escaped
+// name as well as the plain one; same_part_name matches either.
 std::string resolve_target(std::string_view source_part, std::string_view target)
 {
     std::string joined = part_name_of_entry(target);
